CommandFailuresReportAndChangeNothing runs its cases without checking whether a file dialog opened. A cancelled open or save expects no report and no change, so a command that returns true and does nothing passes as cancelled. Make each case also verify how many file dialogs its command opens, so that these cases show the user was really asked, and that the commands needing no dialog open none.

Each row of rgCases sets up a command with g_Answer and g_bChoose, runs HandleCommand, and compares the report and what must stay unchanged. For the failures with a text in strReport this says a good deal, because the right message has to appear in s_vShown. For the rows whose strReport is empty, every expectation except that HandleCommand returns true is that something did not happen. The three cancelled rows are the weak ones: nothing shows that the scripted answer, bChoose false, was ever asked for.

Take "open cancelled", with program 4, command 100010 and the file existing. Suppose the command handler returned true for 100010 without opening a chooser. Under the present lines HandleCommand gives true, s_vShown stays empty, the current program is still 4, and the state and recent files match, so the case passes although no dialog was there to cancel. With an expected count of 1 in the row, the same broken command leaves g_cDialogs at 0 and the case fails under its own name. The opposite mistake is caught too: "next at the last program" expects 0, so a dialog appearing on command 100006 gives 1 and fails.

The program already has what this needs. g_cDialogs counts the calls to the scripted chooser, and I only have to set it to zero at the start of each case, next to where s_vShown is cleared, so that one case's dialogs do not count towards the next. I put the expected number in the table instead of working it out from the command id inside the loop. A rule such as "100010 to 100012 open one" would hide the expectation in a condition, whereas a cDialogs column sits beside the answer it belongs to. Checking only the cancelled rows would be smaller, but the open and save failures depend on the scripted answer as well, and the stepping and recent-file rows should open nothing.

The counts follow from what each command does. The open and save rows expect 1, whether the user cancels or chooses a file that cannot be read or written. Saving can open the chooser a second time, but only when the chosen file exists and the user declines to replace it. The cancelled saves choose nothing, and x.xml below the regular file kept.xml cannot exist, so neither gets there. The recent file that is gone, command 100013, takes its path from the recent list, so it should report strMissing with 0 dialogs. The two steps past the ends of the bank also expect 0.

The existing comparisons stay as they are. I place the new one directly after the HandleCommand check and attach c.szName to it like its neighbours, so a failure names its case. The new field goes between bChoose and strReport, which means every row has to carry a value for it; a row left with the old shape would put its report text where an int is expected and not compile.

@@ -304,21 +304,23 @@
         int iArgument;
         juce::File answer;
         bool bChoose;
+        // The file dialogs the command opens: a cancelled one was really asked.
+        int cDialogs;
         std::string strReport;
     } rgCases[] = {
-        {"next at the last program", 23, 100006, 0, {}, true, ""},
-        {"previous at the first", 0, 100005, 0, {}, true, ""},
-        {"open cancelled", 4, 100010, 0, existing, false, ""},
-        {"save program cancelled", 4, 100012, 0, existing, false, ""},
-        {"save bank cancelled", 4, 100011, 0, existing, false, ""},
-        {"open a file that is gone", 4, 100010, 0, missing, true, strMissing},
-        {"recent file that is gone", 4, 100013, 0, {}, true, strMissing},
-        {"open text that is not XML", 4, 100010, 0, notXml, true, GetLanguageString(10007)},
-        {"open XML that is neither a program nor a bank", 4, 100010, 0, otherXml, true, GetLanguageString(10007)},
+        {"next at the last program", 23, 100006, 0, {}, true, 0, ""},
+        {"previous at the first", 0, 100005, 0, {}, true, 0, ""},
+        {"open cancelled", 4, 100010, 0, existing, false, 1, ""},
+        {"save program cancelled", 4, 100012, 0, existing, false, 1, ""},
+        {"save bank cancelled", 4, 100011, 0, existing, false, 1, ""},
+        {"open a file that is gone", 4, 100010, 0, missing, true, 1, strMissing},
+        {"recent file that is gone", 4, 100013, 0, {}, true, 0, strMissing},
+        {"open text that is not XML", 4, 100010, 0, notXml, true, 1, GetLanguageString(10007)},
+        {"open XML that is neither a program nor a bank", 4, 100010, 0, otherXml, true, 1, GetLanguageString(10007)},
         {"save program where no file can be", 4, 100012, 0, m_Home.getChildFile("kept.xml").getChildFile("x.xml"),
-         true, GetLanguageString(10010)},
-        {"save bank where no file can be", 4, 100011, 0, m_Home.getChildFile("kept.xml").getChildFile("x.xml"), true,
-         GetLanguageString(10010)},
+         true, 1, GetLanguageString(10010)},
+        {"save bank where no file can be", 4, 100011, 0, m_Home.getChildFile("kept.xml").getChildFile("x.xml"),
+         true, 1, GetLanguageString(10010)},
     };
     for (const auto& c : rgCases)
     {
@@ -327,8 +329,10 @@
         const juce::StringArray recentBefore = m_pCore->GetRecentFiles().getAllFilenames();
         g_Answer = c.answer;
         g_bChoose = c.bChoose;
+        g_cDialogs = 0;
         s_vShown.clear();
         EXPECT_TRUE(m_pCore->HandleCommand(c.iCommand, c.iArgument)) << c.szName;
+        EXPECT_EQ(c.cDialogs, g_cDialogs) << c.szName;
         // With the editor open, a report is a message box.
         EXPECT_EQ(c.strReport.empty() ? std::vector<std::string>() : std::vector<std::string>{c.strReport}, s_vShown)
             << c.szName;
